The text field tests open each database file as TextFields just once, so set-up is not checked on a file it has already prepared. That is the normal case for saved data: the same file is opened again and again. Please cover a second opening, both for a file that set-up created itself and for an outside table it extended, and check that columns and rows are kept.

makeWithDatabasePath runs the whole set-up whenever a path is opened, so the table creation and the addition of late columns meet their own earlier work on the second opening. The cases here check what the first opening leaves behind. In the outside-table case, the row is loaded with openWithIntegerID(7) and checked by expectRoll(), and then the test goes straight on to the save with the same object. A set-up that duplicated a column, reordered the table or lost rows on a later opening would go unnoticed.

There are two different starting points, and I want both. A file that set-up created has its columns in the order of columnNames(), so after the second opening I can compare fieldNamesArray() with that list directly. The outside table has an order of its own, with the late columns appended, so columnNames() is the wrong reference there. For that file I record fieldNamesArray() after the first opening and expect the same list after the second. Comparing ordered lists catches a duplicate, a missing column and a changed order in one check.

For the created file I write a separate case, because it needs a stored row and the existing set-up case is about an empty file. The row has the name "Kept", the label "Kept label" and the text "B001". Its key is asserted to be above 0 before the file is opened again, since the later checks mean nothing if the row was not stored. After reopening, the row has to come back by name with the same key, label and text. I compare the row count with the count taken before closing instead of a fixed number, so the case does not depend on whether set-up puts rows of its own into a new file.

For the outside file I put the second opening between the load by key and the save. expectRoll reads through a reference to the fields pointer, so assigning a new object to that pointer lets the same checks judge the reopened file. With the present lines, key 7 is loaded and checked through the first object only. With the new lines, "Roll" is loaded once more through a second object and has to pass the same checks. The save that follows then runs on a table that has been through set-up twice, which makes it slightly stronger at no cost.

In both places I call fields.reset() before opening again. Assigning directly would construct the second object while the first still holds its connection, and the case is meant to show a file closed and opened later, not two connections side by side. I leave the index list out of the new checks, because columns and rows are what a user's data depends on. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,32 @@
     EXPECT_EQ(fields->sitCom2ScenesArray().size(), 23);
     EXPECT_EQ(fields->filenameDataFieldValuesArray().size(), 24);
     EXPECT_EQ(fields->filenamdDataFieldOptionsArray().size(), 24);
+}
+
+// Set-up runs at every opening, so from the second one on it meets its own earlier work. It must
+// then leave the columns and the stored rows alone.
+TEST_F(TextFieldsFixture, SetUpOnAFileItMadeBeforeKeepsColumnsAndRows)
+{
+    const QString path = TestEnvironment::makeTempFolder(QStringLiteral("again")) + QStringLiteral("/again.zud");
+    auto fields = VellActiveRecord::makeWithDatabasePath<TextFields>(path);
+    fields->nuInstance();
+    fields->setName(QStringLiteral("Kept"));
+    fields->setLabel(QStringLiteral("Kept label"));
+    fields->setFieldtext(QStringLiteral("B001"));
+    fields->save();
+    const qint64 key = fields->pk();
+    ASSERT_GT(key, 0);
+    const quint64 rows = fields->count();
+
+    // The first object goes before the second opens, as between two runs of the application.
+    fields.reset();
+    fields = VellActiveRecord::makeWithDatabasePath<TextFields>(path);
+    EXPECT_EQ(fields->fieldNamesArray(), TextFields::columnNames());
+    EXPECT_EQ(fields->count(), rows);
+    fields->openForFieldNamed(QStringLiteral("Kept"));
+    EXPECT_EQ(fields->pk(), key);
+    EXPECT_EQ(fields->label(), QStringLiteral("Kept label"));
+    EXPECT_EQ(fields->fieldtext(), QStringLiteral("B001"));
 }
 
 // The file is first built through a bare VellDAO and then opened as TextFields, so set-up meets a
@@ -106,6 +132,15 @@
     fields->openWithIntegerID(7);
     expectRoll();
 
+    // A second opening finds the late columns in place and adds none again. The order is the
+    // outside table's own, so the first opening is the reference, not columnNames().
+    const QStringList columns = fields->fieldNamesArray();
+    fields.reset();
+    fields = VellActiveRecord::makeWithDatabasePath<TextFields>(path);
+    EXPECT_EQ(fields->fieldNamesArray(), columns);
+    fields->openForFieldNamed(QStringLiteral("Roll"));
+    expectRoll();
+
     // A save writes every column by name and reads back unchanged.
     fields->openForFieldNamed(QStringLiteral("Roll"));
     // min_value is not in the outside table's own columns, so saving it also shows that a column
